The consumption tests check which ingredient each addition reaches and in what quantity, but not the path the expander reports for it when tracing is on. The where-used depends on those paths, so a wrong section, line number or recipe code could pass unnoticed here. Check the traced paths on the randomly drawn installations against the plain expansion, and on one small concept with the expected paths written out by hand. Cover section, lines, recipe codes and quantity before the allowance, plus the percentage when the inventory applies allowances. Existing checks must stay as they are.

The comparison between the resolved recipes and the plain expansion looks at two things per addition, the ingredient record and the quantity. ConceptExpander offers a third once TracePaths has been called: Paths()[i] says which section and line addition i came from, and which lines of a compound and a base recipe it passed through. The random test makes its expander without turning tracing on, so that output is not exercised there.

This matters because the traced walk has state of its own. The consumption sums do not depend on a line number or a recipe code, so a mistake in either leaves VTAINS.VTA correct to the last byte. The where-used, on the other hand, presents exactly these details, and a wrong line number would send somebody to the wrong line of a recipe.

PlainExpansion is the natural place for the reference. It already walks the concept's sections, the compound recipes and the base recipes in the order the rules give, so it passes every point where a path changes. A second reference class would repeat the same walk and could drift away from the first. I therefore let this class note the path as it goes and offer it through a Paths accessor, while Of keeps its signature and returns the same additions.

The line numbers need care. A path must give the line as it stands in the record, not the count of lines that added something. In Of, the counter i already advances for every line read, including one whose type matches none of the three branches, so after the increment it is the right 1-based number. In Base and Compound I count each line before looking its code up, so a line that finds no ingredient still takes its number.

The other trap is a path that carries over from a previous line. Of starts a fresh AdditionPath for each concept line, so nothing survives from one to the next. Inside a compound recipe that is not enough: after a base recipe's lines have been walked, the next compound line may be a plain ingredient. Base therefore sets base_line back to 0 when it finishes, and the hand-written concept has precisely that sequence.

The quantity in a path is the one before the allowance, while the addition holds the raised one. Ingredient receives that unraised value as a, so I store it next to the result of WithAllowance. Since a is a float parameter, each product is already rounded to 4 bytes when it is stored, and an exact comparison is justified. The random test compares the raised quantities exactly in the same way today.

For the codes, the declaration of AdditionPath promises a blank code where no recipe was passed through, but its array starts as zero bytes, and I do not want a test to settle which of the two is meant. A line number of 0 already says that the recipe is absent. The text form I compare leaves such a step out altogether, so the code is compared only where it means something.

That text form is a small helper, Route. It turns a path into something like "1.2 5010001.1 4010001.4", meaning section 1 line 2, then line 1 of the compound recipe, then line 4 of the base recipe. Comparing the four values and two codes one by one would need a longer block in both tests and would print the line numbers as unsigned characters on a failure. One string shows the whole path at once, and it also makes the hand-written table easy to read.

The percentage is less clear when the inventory's allowance flag is off. The expander could report the percentage stored on the line or report 0, and the quantity is the same in both cases. I compare it only when the flag is on, where it takes part in the arithmetic. With the flag off, the hand-written test requires the addition's quantity to equal the path's quantity, which is what an unraised addition means.

In the random test I add a second expander with tracing on and leave the existing one alone. Turning tracing on in the existing one would take away the check of the walk without paths, which is a separate instantiation of the same template. With both in place, each concept is expanded by the plain walk, the untraced walk and the traced walk, and all three must agree on the additions. The traced expander also lives through a whole round, so paths left over from an earlier concept would show as a wrong count.

Random data compared with a reference has one weakness: if both sides share a misreading, they agree. That is why I also want a concept whose paths are written out by hand. It starts section 1 with 7010001, which adds nothing, and then uses two of 5010001 at 10 percent. Recipe 5010001 is three of 4010001, whose fourth line is 0.5 of ingredient 1.

For that fourth line the reference today yields ingredient 1 and 3.3f, with no trace of its origin. With the paths noted it yields the same addition and also the route "1.2 5010001.1 4010001.4", the quantity 3 and the percentage 10. The leading 7010001 is what makes the concept line 2 and not 1, so a count of contributing lines only would fail.

Section 2 of that concept uses three of 5010002. Its first line, 4099999, finds no record, its second is two of 4010001, and its third is four of ingredient 2. The last one must come out as "2.1 5010002.3" with a quantity of 12 and no base recipe in the route. If the base line were left at 4 after the second line, the route would gain a step and the comparison would fail. Section 3 reaches 4010001 directly, which pins a base recipe without a compound one.

The hand-written test runs with the flag on and off, and the same table of routes and unraised quantities serves both runs. It expands the concept straight from the inventory files without a sale, because the paths do not depend on units sold. I take the additions in the order of sections, lines and the lines below them, as the expander promises, so the table also pins that order.

@@ -169,20 +169,39 @@
   EXPECT_EQ(Slot(22, 1), 0);
 }
 
+// Where an addition came from, as text: "1.2 5010001.1 4010001.4" is line 2
+// of section 1, then line 1 of compound recipe 5010001, then line 4 of base
+// recipe 4010001. A recipe the path does not go through (line 0) is left out.
+std::string Route(const AdditionPath& path) {
+  auto step = [](const auto& code, int line) {
+    if (line == 0) return std::string();
+    return " " + std::string(code.data(), code.size()) + "." + std::to_string(line);
+  };
+  return std::to_string(path.section) + "." + std::to_string(path.line) +
+         step(path.compound, path.compound_line) + step(path.base, path.base_line);
+}
+
 // The expansion as the rules read: every code looked up where it stands,
 // a base recipe's and a compound recipe's lines walked anew each time they
-// are met; the additions in the order met.
+// are met; the additions in the order met, each with the path it came by.
 class PlainExpansion {
  public:
   PlainExpansion(Inventory& inv, bool allowance) : inv_(inv), allowance_(allowance) {}
+  // The paths of the additions that Of gave last, one for each.
+  const std::vector<AdditionPath>& Paths() const { return paths_; }
   Expansion Of(std::string_view concept) {
     out_.clear();
+    paths_.clear();
     const size_t starts[3] = {205, 315, 425};
     for (size_t k = 0; k < 3; ++k) {
       size_t i = 0;
       for (const auto& [code, quantity] : Lines(concept, starts[k], 10)) {
         float p = k == 0 ? GetFloat(concept, 535 + 4 * i) : 0.0f;
         ++i;
+        at_ = AdditionPath{};
+        at_.section = static_cast<uint8_t>(k + 1);
+        at_.line = static_cast<uint8_t>(i);
+        at_.allowance = p;
         if (code[0] < '4') Ingredient(code, quantity, p);
         else if (code[0] < '5') Base(code, quantity, p);
         else if (code[0] < '6') Compound(code, quantity, p);
@@ -204,19 +223,30 @@
   void Ingredient(std::string_view code, float a, float p) {
     std::string_view record;
     int64_t n = 0;
-    if (LookUpIngredient(inv_, code, &record, &n)) out_.push_back({n, allowance_ ? WithAllowance(a, p) : a});
-  }
+    if (!LookUpIngredient(inv_, code, &record, &n)) return;
+    out_.push_back({n, allowance_ ? WithAllowance(a, p) : a});
+    paths_.push_back(at_);
+    paths_.back().quantity = a;
+  }
+  // A line counts in the path whether its code finds a record or not.
   void Base(std::string_view code, float m, float p) {
     std::string_view record;
     int64_t n = 0;
     if (!LookUpBaseRecipe(inv_, code, &record, &n)) return;
-    for (const auto& [line, quantity] : Lines(record, 51, 20)) Ingredient(line, m * quantity, p);
+    code.copy(at_.base.data(), at_.base.size());
+    for (const auto& [line, quantity] : Lines(record, 51, 20)) {
+      ++at_.base_line;
+      Ingredient(line, m * quantity, p);
+    }
+    at_.base_line = 0;  // a compound recipe's next line is outside this recipe
   }
   void Compound(std::string_view code, float m, float p) {
     std::string_view record;
     int64_t n = 0;
     if (!LookUpCompoundRecipe(inv_, code, &record, &n)) return;
+    code.copy(at_.compound.data(), at_.compound.size());
     for (const auto& [line, quantity] : Lines(record, 51, 20)) {
+      ++at_.compound_line;
       if (line[0] == '4') Base(line, m * quantity, p);
       else Ingredient(line, m * quantity, p);
     }
@@ -224,6 +254,8 @@
   Inventory& inv_;
   bool allowance_;
   Expansion out_;
+  AdditionPath at_;  // the path being walked
+  std::vector<AdditionPath> paths_;
 };
 
 // Installations drawn at random: recipes that share base and compound
@@ -292,6 +324,10 @@
     inv.allowance = AllowanceFlag(control);
     PlainExpansion plain(inv, inv.allowance);
     ConceptExpander resolved(inv, inv.allowance);
+    // The walk that notes the paths is another one: it must give the same
+    // additions, and the paths of the plain walk.
+    ConceptExpander traced(inv, inv.allowance);
+    traced.TracePaths();
     std::string sums = m.dir.Read("VTAPLU.VTA");
     std::string expected(m.dir.Read("VTAINS.VTA").size(), '\0');
     for (int64_t c = 1; c <= static_cast<int64_t>(sums.size() / 80); ++c) {
@@ -304,6 +340,21 @@
         ASSERT_EQ(kept[i].ingredient, expansion[i].ingredient) << round << " " << c << " " << i;
         ASSERT_EQ(kept[i].quantity, expansion[i].quantity) << round << " " << c << " " << i;
       }
+      const Expansion& with_paths = traced.Expand(concept);
+      ASSERT_EQ(with_paths.size(), expansion.size()) << "round " << round << " concept " << c;
+      ASSERT_EQ(traced.Paths().size(), expansion.size()) << "round " << round << " concept " << c;
+      for (size_t i = 0; i < with_paths.size(); ++i) {
+        const AdditionPath& path = traced.Paths()[i];
+        const AdditionPath& walked = plain.Paths()[i];
+        ASSERT_EQ(with_paths[i].ingredient, expansion[i].ingredient) << round << " " << c << " " << i;
+        ASSERT_EQ(with_paths[i].quantity, expansion[i].quantity) << round << " " << c << " " << i;
+        ASSERT_EQ(Route(path), Route(walked)) << round << " " << c << " " << i;
+        ASSERT_EQ(path.quantity, walked.quantity) << round << " " << c << " " << i;
+        // Without the flag the percentage raises nothing: not compared.
+        if (inv.allowance) {
+          ASSERT_EQ(path.allowance, walked.allowance) << round << " " << c << " " << i;
+        }
+      }
       for (size_t slot = 0; slot < 10; ++slot) {
         double sold = GetDouble(sums, static_cast<size_t>((c - 1) * 80) + 8 * slot + 1);
         if (sold == 0) continue;
@@ -315,6 +366,64 @@
       }
     }
     EXPECT_EQ(m.dir.Read("VTAINS.VTA"), expected) << "round " << round;
+  }
+}
+
+// The paths of one concept written out by hand. Recipe 4010001 is three
+// lines of 1 of ingredient 2 and a fourth of 0.5 of ingredient 1; 5010001 is
+// 3 of 4010001. Lines are numbered as they stand in their record, also after
+// one that adds nothing (7010001, and 4099999, which finds no record), and
+// an ingredient line after a base recipe's is not taken for part of it.
+TEST_F(ConsumptionTest, TracedPathsNameTheLinesEachAdditionCameThrough) {
+  struct Case { int64_t ingredient; const char* route; float quantity, allowance; };
+  const Case cases[] = {
+      {2, "1.2 5010001.1 4010001.1", 6, 10},
+      {2, "1.2 5010001.1 4010001.2", 6, 10},
+      {2, "1.2 5010001.1 4010001.3", 6, 10},
+      {1, "1.2 5010001.1 4010001.4", 3, 10},
+      {1, "1.3", 1, 5},
+      {2, "2.1 5010002.2 4010001.1", 6, 0},
+      {2, "2.1 5010002.2 4010001.2", 6, 0},
+      {2, "2.1 5010002.2 4010001.3", 6, 0},
+      {1, "2.1 5010002.2 4010001.4", 3, 0},
+      {2, "2.1 5010002.3", 12, 0},
+      {2, "3.1 4010001.1", 0.5f, 0},
+      {2, "3.1 4010001.2", 0.5f, 0},
+      {2, "3.1 4010001.3", 0.5f, 0},
+      {1, "3.1 4010001.4", 0.25f, 0},
+  };
+  for (bool flag : {true, false}) {
+    InventoryBuilder b = WorkedExampleInventory();
+    b.Allowance(flag);
+    b.CompoundRecipe({"5010002", "K", true, 1, "", {{"4099999", 1}, {"4010001", 2}, {"1010002", 4}}});
+    ConceptSpec c{"6010001", "PLATO", "12345"};
+    c.sections[0] = {{"7010001", 5}, {"5010001", 2}, {"1010001", 1}};
+    c.allowances = {0, 10, 5};
+    c.sections[1] = {{"5010002", 3}};
+    c.sections[2] = {{"4010001", 0.5f}};
+    b.Concept(c);
+    b.Write(m.dir.path());
+    Inventory inv(m.session, ReadInventoryNames(m.session), 0, InventoryReads::kWalksAndLookups);
+    Record control = inv.control.Read(1);
+    inv.dimensions = ParseDimensionTable(control);
+    inv.allowance = AllowanceFlag(control);
+    ConceptExpander expander(inv, inv.allowance);
+    expander.TracePaths();
+    const Expansion& additions = expander.Expand(inv.concepts.View(1));
+    const std::vector<AdditionPath>& paths = expander.Paths();
+    ASSERT_EQ(additions.size(), std::size(cases)) << "flag " << flag;
+    ASSERT_EQ(paths.size(), std::size(cases)) << "flag " << flag;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& e = cases[i];
+      EXPECT_EQ(Route(paths[i]), e.route) << "flag " << flag << " addition " << i;
+      EXPECT_EQ(paths[i].quantity, e.quantity) << "flag " << flag << " addition " << i;
+      EXPECT_EQ(additions[i].ingredient, e.ingredient) << "flag " << flag << " addition " << i;
+      EXPECT_EQ(additions[i].quantity, flag ? WithAllowance(e.quantity, e.allowance) : e.quantity)
+          << "flag " << flag << " addition " << i;
+      if (flag) {
+        EXPECT_EQ(paths[i].allowance, e.allowance) << "addition " << i;
+      }
+    }
   }
 }
 
